The English/French tables behind the service dialogs rest on rules that nothing enforces. If a label's English text is not a key of the text table to the letter, that label silently stays English in a French dialog. If a key is entered twice, a text asked for singly and the same text on a label can come out differently.

Make such slips stop the build, along with a missing no-break space before ":", "?" or "!" and outer spaces that differ between the two languages. Single texts and labels should share one lookup. Texts shown today must stay the same.

The service dialogs are translated by using the English wording as the key into `kTexts`. There are two readers of that table: `tr()` for a single text, and `localize()` for the label nodes listed in `kLabels`. Each has its own search loop, and the loops disagree. `tr()` returns from inside the loop, so it takes the first match. `localize()` keeps assigning `value` until the table ends, so it takes the last. The comment above `Pair` admits this and asks whoever edits the table to keep `en` unique.

The disagreement does no harm while the keys really are unique, but nothing guarantees that. Suppose somebody adds a second entry for "Cancel" with "Abandonner" further down. In a French run `tr("Cancel")` still gives "Annuler" from the entry near the top, while a label whose text is "Cancel" gets "Abandonner". No error appears anywhere, and the two wordings may well end up in the same dialog.

The second unguarded rule links the two tables. Each label's `en` has to equal a `kTexts` key exactly. If the title label were written "Sign In" instead of "Sign in", `localize()` would find no pair, `value` would keep its initial `label.en`, and a French dialog would show the English title. The comment above `kLabels` describes exactly this outcome, so the weakness is known but left to the reader's attention. An English run looks fine, which makes the slip easy to miss in review.

Both tables are already `constexpr` arrays of `std::string_view`, so everything needed to check them is available to the compiler. That settles where the checks belong: a `static_assert` costs nothing at run time, needs no dialog to be opened in French, and reports the problem to the person who has just made it. A runtime warning inside `localize()` would only fire when a French dialog is built, which is the very situation that is rarely exercised.

I start with one lookup. `findText()` returns a pointer to the first entry with the given key, or `nullptr`. `wording()` takes the English text and the language flag, and returns the French form when French is wanted and an entry exists, otherwise the text it was given. `tr()` and `localize()` both reduce to a call to `wording()`, so the first-versus-last difference disappears by construction. The language stays a parameter because `localize()` decides it once before its loop, and I do not want to read the setting again for each label.

The uniqueness check follows neatly from that lookup. `textsAreUnique()` asks, for each entry, whether looking up its own key leads back to that same entry. With the duplicate "Cancel" above, the second entry's lookup returns the address of the first, the comparison fails, and the build stops. Comparing addresses inside one array is fine in a constant expression, and this avoids a hand-written pair of nested index loops.

`labelsAreKnown()` does the same job for the link between the tables: each label's `en` must have an entry. "Sign In" then gives a compile error instead of an English title. I considered removing the link altogether by having `kLabels` refer to table entries through an index or an enum. That would make a mismatch impossible, but it would force a name for each text and give up the idea that the English wording is the key, which `tr()` needs anyway. Keeping the readable strings and checking them is the smaller change.

Two properties of the French texts are worth the same treatment. The comment above `kTexts` asks for a no-break space before ":" and, where needed, before "?" and "!". A plain space there looks identical in most editors and only shows when a line breaks before the punctuation mark. `keepsNoBreakSpaces()` visits each of these three characters in each `fr` and requires the part before it to end with `\u00A0`. For example, "Erreur : " typed with an ordinary space is refused, and "Erreur\u00A0: " passes.

The other property is the space at the ends of fragments. The entry " and " becomes " et ", which only works because both forms carry their outer spaces; such pieces are evidently meant to be joined to other text. If the French were entered as "et", a joined list would run its words together in French only. `keepsOuterSpaces()` therefore compares the first and the last character of the two forms: either both are a space or neither is. It says nothing about how many spaces there are, which seems enough for this table.

The punctuation rule is deliberately strict, and that has a price. A French text containing a time such as "10:30", or "?!" with no space between the marks, would be refused although it is legitimate. These are short dialog texts, so I accept that; whoever needs such a text can relax the check with a concrete case in hand. The existing entries have to satisfy all four assertions, and compiling the file is itself the proof of that.

What is displayed does not change. In a French run `tr("Cancel")` gives "Annuler" before and after, and an unknown text such as "Retry" comes back as "Retry", because `wording()` falls back to its argument. In an English run `wording()` skips the table and returns the English text, and `localize()` still sets it, so a label that held French before is put back. The share sheet, the social login and the simulated ad network call `localize()` on their dialog tree, and its signature stays as it is. `starts_with` and `ends_with` on `std::string_view` need C++20, which the engine's headers already require through their `requires` expressions.

The table rules need no runtime test, since a violation does not compile. A behavioural test is still useful for the shared lookup: with the language set to "fr", a known text gives its French form, an unknown one comes back unchanged, and a label reads the same as `tr()` of its English text. Localizing the same tree again after switching to "en" should bring the English labels back. The comments that describe the two searches and the silent English fallback become false, so I reword them to point to the checks.

@@ -1,8 +1,9 @@
 /*
  * Translates the service dialogs' texts by looking up the English wording itself as the key.
  * french() decides the language anew at each call, tr() turns a single text and localize() walks
- * the known label nodes of a dialog tree. Both searches read the same table, so a wording is
- * translated in one place.
+ * the known label nodes of a dialog tree. Both go through wording(), so a text reads the same
+ * wherever it is shown. The tables are checked while compiling: a slip in them stops the build
+ * instead of leaving, say, an English label in a French dialog.
  */
 #include "engine/services/ServiceText.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// `en` is matched exactly and must stay unique: tr() takes the first match, localize() the last.
+// `en` is matched exactly and must stay unique; textsAreUnique() holds the table to that.
 struct Pair {
     std::string_view en;
     std::string_view fr;
 };
 
-// French typography: a no-break space before ":" (and before "?" "!" should a text need one).
+// French typography: a no-break space before ":", "?" and "!" (see keepsNoBreakSpaces()). A text
+// meant to be joined to others has its outer spaces in both languages (see keepsOuterSpaces()).
 constexpr Pair kTexts[] = {
     {"Share", "Partager"},
     {"Cancel", "Annuler"},
@@ -47,13 +49,50 @@
     {" and ", " et "},
 };
 
+// The table's entry for an English text; nullptr when it has none.
+constexpr const Pair* findText(std::string_view en) {
+    for (const Pair& p : kTexts)
+        if (p.en == en) return &p;
+    return nullptr;
+}
+
+// The one lookup behind tr() and localize(); an unknown text stays as it is.
+constexpr std::string_view wording(std::string_view en, bool fr) {
+    const Pair* p = fr ? findText(en) : nullptr;
+    return p ? p->fr : en;
+}
+
+// Looking up an entry's own key must lead back to that entry, else the key is there twice.
+constexpr bool textsAreUnique() {
+    for (const Pair& p : kTexts)
+        if (findText(p.en) != &p) return false;
+    return true;
+}
+static_assert(textsAreUnique(), "an English text is in kTexts twice");
+
+constexpr bool keepsNoBreakSpaces() {
+    constexpr std::string_view marks = ":?!";
+    for (const Pair& p : kTexts)
+        for (auto i = p.fr.find_first_of(marks); i != std::string_view::npos; i = p.fr.find_first_of(marks, i + 1))
+            if (!p.fr.substr(0, i).ends_with("\u00A0")) return false;
+    return true;
+}
+static_assert(keepsNoBreakSpaces(), "a French text lacks the no-break space before its punctuation");
+
+constexpr bool keepsOuterSpaces() {
+    for (const Pair& p : kTexts)
+        if (p.en.starts_with(' ') != p.fr.starts_with(' ') || p.en.ends_with(' ') != p.fr.ends_with(' ')) return false;
+    return true;
+}
+static_assert(keepsOuterSpaces(), "a French text does not begin or end with a space as its English does");
+
 // Label node -> its English text (the layouts' text, kept here so a French run can be reopened in English).
 struct Label {
     std::string_view node;
     std::string_view en;
 };
 
-// Each `en` must equal a kTexts key to the letter, or that label stays English in a French run.
+// Each `en` must equal a kTexts key to the letter; labelsAreKnown() holds the table to that.
 constexpr Label kLabels[] = {
     {"SocialConsentTitle", "Sign in"},
     {"SocialConsentNameLabel", "Name"},
@@ -69,6 +108,13 @@
     {"AdClickThroughLabel", "Learn more"},
 };
 
+constexpr bool labelsAreKnown() {
+    for (const Label& label : kLabels)
+        if (!findText(label.en)) return false;
+    return true;
+}
+static_assert(labelsAreKnown(), "a label's English text has no entry in kTexts");
+
 }  // namespace
 
 // A stored setting wins and must be exactly "fr"; a device language only has to start with it, so
@@ -80,10 +126,7 @@
 }
 
 std::string tr(std::string_view english) {
-    if (french())
-        for (const Pair& p : kTexts)
-            if (p.en == english) return std::string(p.fr);
-    return std::string(english);
+    return std::string(wording(english, french()));
 }
 
 void localize(Node& root) {
@@ -94,12 +137,8 @@
         Node* node = root.name() == label.node ? &root : root.findDescendant(label.node);
         Text* text = node ? node->getComponent<Text>() : nullptr;
         if (!text) continue;
-        std::string_view value = label.en;
-        if (fr)
-            for (const Pair& p : kTexts)
-                if (p.en == label.en) value = p.fr;
         // Set in English too, so a label that held French text before is put back.
-        text->setText(std::string(value));
+        text->setText(std::string(wording(label.en, fr)));
     }
 }
 
